In the serial ports window the operator cannot reliably tell which present device a COM port already leads to. The ports table names the device as the link is written, which may be a stable name or a by-path name, while the devices table names the same adapter by its system path. With two similar adapters it is easy to assign the wrong one, or to point two ports at one device. The devices table should show, for each device, the program's ports that lead to it, with the program's own port standing out, and stay correct after an assignment.

The window holds two tables that describe the same hardware from two sides, and nothing joins them. The devices table is built with five headers, from "Urządzenie" to "Nazwa stała", and none of them says whether a port of the program already leads to that device. The ports table gets its device text from PortDevice, which on POSIX returns what PortDeviceName gives, marked "(domyślne)" when ResolvePortPath does not give back the port name itself.

The difficulty is in how PortDeviceName answers. For a COMn link it gives the target as written in the link, and the window prefers to link a listed device by its stable name. So a port usually shows a long name under /dev/serial/by-id, while the row of the same adapter starts with something like /dev/ttyUSB0. The "Nazwa stała" column helps when the link was written with exactly that name. It does not help when the operator typed a by-path name, or when the adapter has several stable names and another one was linked.

Two ports leading to one device is worse, because ISerialDevice::Open opens a port exclusively. Only one of the two can be held at a time, and the operator sees the other one refused without an obvious connection between them. Showing the port names beside the device makes that situation visible before anyone tries to open anything.

I put the information in a sixth column of the devices table, kDevicePort, headed "Port programu". The other candidate is to print the system path next to the link target in the ports table. That would change a text the operator already knows, and it would still not show at a glance which adapters are free. A free device is what someone about to press "Przypisz" is looking for, so the devices table is the right side.

The new column goes last, after kDeviceStable. The cells are set and read by the enumerators of DeviceColumn, so appending leaves the existing indices alone, and anything that reads a cell by its position still finds the same value there. Since MakeTable probably lets the last column stretch, the spare width now goes to the port names rather than to the stable name, which seems harmless to me.

To match a port with a row I compare what both names finally lead to, not the names. ResolvedDevice asks QFileInfo for canonicalFilePath, which follows every link in the chain, and I apply it to both sides. A COMn target written as a relative path also works, because the links live in the working directory and QFileInfo resolves relative paths from there.

canonicalFilePath returns an empty string for something that does not exist, and that needs care. If both sides were empty, a dangling link would match a device that has just vanished, whatever their names were. ResolvedDevice therefore falls back to the name as given. A link to an unplugged adapter then keeps its own written target, and it matches only a row bearing that same name. On Windows the names are the system's own, so ResolvedDevice returns them untouched and "COM3" matches "COM3".

Both tables should start from the same answer about a port, so I take the platform split out of PortDevice into PortTarget. PortDevice keeps its results: the plain name on Windows, the plain device when ResolvePortPath(name) equals name, and the "(domyślne)" form otherwise. The default devices count as well. If COM1 has no link and /dev/ttyS0 is listed, its row shows COM1, because that is what opening COM1 would use.

Take COM2 linked to /dev/serial/by-path/adapter-a, which leads to /dev/ttyUSB0, with COM2 as the program's port. Today the ports table shows the by-path name, the devices table shows /dev/ttyUSB0, and no cell connects them. With the new column, PortTarget gives the by-path name, ResolvedDevice turns it into /dev/ttyUSB0, the row resolves to the same path, and its last cell reads "COM2" in bold. A second adapter at /dev/ttyUSB1 shows a dash.

If COM3 is then linked to /dev/ttyUSB0 too, the cell becomes "COM2, COM3", in port order because ShowDevicePorts walks the ports from the first. It stays bold, since one of the two is the program's port. The tooltip names both ports and says that only one of them can be opened at a time. For a single port or none the tooltip states that in a sentence, so the dash is not left unexplained.

The column has to be right at two moments. FillDevices creates the rows, so it calls ShowDevicePorts once the loop is finished. After a successful assignment, ReportAssignment today refills only the ports table, and it deliberately leaves the devices and their selection alone. Without a second call there, the new cell would show the old link right after the operator changed it, which is exactly when it is read. The two failure outcomes leave the links as they were, so they need nothing.

I do not call FillDevices after an assignment, because it enumerates the devices again and chooses a selection anew. ShowDevicePorts replaces only the cells of its own column. Replacing an item does not touch the selection model, so the chosen device stays chosen. The cost is one path resolution per port and per row, which is small beside the open that FillPorts makes for probing.

The window keeps its size after an assignment, so a port cell that goes from a dash to "COM2" should not need more width than the column already had. The header "Port programu" is longer than a single port name, and that is one reason I do not head the column just "Port". Three or four ports on one device could still make the table scroll sideways, which I accept for such an unusual setup. The window does open somewhat wider than before, and I still have to check that its width calculation takes in the extra column, as it probably does for all visible columns.

A test can use SetDeviceSource with files in a temporary folder and COMn links in the working directory. It should pin down that a link through an intermediate link marks the right row, that an unrelated row shows the dash, and that two ports on one device appear together in port order. It should also assign a port from one listed device to another, then check that the name moves between the rows while the selected device stays the same. A dangling link that marks no other row is worth a case too, since the fallback in ResolvedDevice exists for it.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog listing the program's COM ports, with the device each stands for and whether it
- * opens, and the serial devices present on the computer. Where port assignment is offered, the
- * operator can link a port to a listed device or to a typed path. Refresh runs on every showing
+ * opens, and the serial devices present on the computer, each with the ports that lead to it.
+ * Where port assignment is offered, the operator can link a port to a listed device or to a typed
+ * path. Refresh runs on every showing
  * and on "Odśwież". It rebuilds both tables, fits the window and sets the assign button through
  * SelectionChanged. The device list and the path field exclude each other: choosing a row clears
  * the path, and typing a path clears the row. Assigning reports its outcome in LKomunikat or an
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,7 +46,8 @@
     kDeviceDescription,
     kDeviceMaker,
     kDeviceSerial,
-    kDeviceStable
+    kDeviceStable,
+    kDevicePort  // written by ShowDevicePorts, apart from the other columns
 };
 // The link target is kept on the path cell, so assigning uses the stable name, when there is one,
 // instead of the displayed path.
@@ -173,19 +176,80 @@
     return QString("Nie można przypisać portu %1 do %2: %3.").arg(PortLabel(port), path, reason);
 }
 
+// The device name a port leads to: the target as written in its COMn link, the COMn file, or the
+// default device. On Windows the port's name is the device's name.
+QString PortTarget(PortNumber port) {
+#ifdef _WIN32
+    return PortLabel(port);
+#else
+    return FromPath(PortDeviceName(PortName(port)));
+#endif
+}
+
 // The device a port stands for, as the operator would name it; "(domyślne)" when no COMn link
 // or file in the working directory says otherwise.
 QString PortDevice(PortNumber port) {
-    const std::string name = PortName(port);
-#ifdef _WIN32
-    return QString::fromStdString(name);
-#else
-    const QString device = FromPath(PortDeviceName(name));
+    const QString device = PortTarget(port);
+#ifndef _WIN32
     // When resolving the port name gives back the name itself, the device is shown plain; any
     // other resolution is marked "(domyślne)".
-    if (ResolvePortPath(name) == name) return device;
-    return QString("%1 (domyślne)").arg(device);
+    const std::string name = PortName(port);
+    if (ResolvePortPath(name) != name) return QString("%1 (domyślne)").arg(device);
 #endif
+    return device;
+}
+
+// The device a name finally leads to, so that different names of one device compare equal. For
+// example, a name under /dev/serial/by-id and /dev/ttyUSB0 both give /dev/ttyUSB0.
+QString ResolvedDevice(const QString& device) {
+#ifdef _WIN32
+    return device;
+#else
+    // A name that leads nowhere resolves to an empty path. It stands for itself instead, so two
+    // missing devices are not taken for one.
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    return resolved.isEmpty() ? device : resolved;
+#endif
+}
+
+// What the port cell of a device says in full; `ports` are the names of the ports leading to it.
+QString DevicePortsTip(const QStringList& ports) {
+    if (ports.isEmpty()) {
+        return QStringLiteral("Żaden port programu nie prowadzi do tego urządzenia.");
+    }
+    if (ports.size() == 1) {
+        return QString("Port %1 programu prowadzi do tego urządzenia.").arg(ports.first());
+    }
+    // Ports are opened exclusively, so ports sharing a device exclude each other.
+    return QString(
+               "Porty %1 prowadzą do tego samego urządzenia; naraz można otworzyć tylko jeden "
+               "z nich.")
+        .arg(ports.join(QStringLiteral(", ")));
+}
+
+// Writes beside each listed device the program's ports that lead to it, in bold when the port in
+// use is among them. Only the port column is touched, so the selection stays.
+void ShowDevicePorts(QTableWidget* devices, const SerialPort* programPort) {
+    // The ports are resolved once, before the rows are compared with them.
+    QStringList targets;
+    for (int index = 0; index < kComPortCount; ++index) {
+        targets << ResolvedDevice(PortTarget(static_cast<PortNumber>(index)));
+    }
+    for (int row = 0; row < devices->rowCount(); ++row) {
+        const QString device = ResolvedDevice(devices->item(row, kDevicePath)->text());
+        QStringList ports;
+        bool programs = false;
+        for (int index = 0; index < kComPortCount; ++index) {
+            if (targets[index] != device) continue;
+            const auto port = static_cast<PortNumber>(index);
+            ports << PortLabel(port);
+            if (programPort != nullptr && programPort->ComPort() == port) programs = true;
+        }
+        QTableWidgetItem* cell = Cell(ports.join(QStringLiteral(", ")), programs);
+        // A sentence instead of the bare names, also for the dash of a device no port leads to.
+        cell->setToolTip(DevicePortsTip(ports));
+        devices->setItem(row, kDevicePort, cell);
+    }
 }
 
 }  // namespace
@@ -228,7 +292,10 @@
     auto* devices = new QGroupBox(QStringLiteral("Urządzenia szeregowe w komputerze"), this);
     auto* devicesLayout = new QVBoxLayout(devices);
     TUrzadzenia = MakeTable(devices, "TUrzadzenia",
-                            {"Urządzenie", "Opis", "Producent", "Numer seryjny", "Nazwa stała"});
+                            {"Urządzenie", "Opis", "Producent", "Numer seryjny", "Nazwa stała",
+                             "Port programu"});
+    TUrzadzenia->horizontalHeaderItem(kDevicePort)
+        ->setToolTip(QStringLiteral("Porty programu, które prowadzą do urządzenia"));
     // Stable names are a Linux folder; Windows names its ports itself.
     TUrzadzenia->setColumnHidden(kDeviceStable, !PortAssignmentOffered());
     devicesLayout->addWidget(TUrzadzenia);
@@ -403,6 +470,8 @@
         if (appeared && firstNew < 0) firstNew = row;
         if (appeared && !stable.isEmpty() && firstNewStable < 0) firstNewStable = row;
     }
+    // The port column is written once all the rows have their device paths.
+    ShowDevicePorts(TUrzadzenia, programPort_);
     // The default pick is the first device with a stable name, or row 0 when none has one. For
     // example, with the rows ttyS0 and ttyUSB0, and only ttyUSB0 stable, row 1 is picked.
     int pick = std::max(firstStable, 0);
@@ -492,16 +561,18 @@
 
 void SerialPortsWindow::ReportAssignment(PortNumber port, const QString& target,
                                          const LinkResult& result) {
-    // Success updates the message line and the ports table; the two failures clear the message
-    // line and show an error box instead.
+    // Success updates the message line, the ports table and the ports shown beside the devices;
+    // the two failures clear the message line and show an error box instead.
     switch (result.outcome) {
         case LinkOutcome::Made:
         case LinkOutcome::Replaced:
             LKomunikat->setText(AssignedText(port, target, result));
             emit PortAssigned(port);  // the main window reconnects when it is its port
-            // Only the ports table is refilled, re-probing each port's device and state; the
-            // devices table and its selection stay.
+            // The ports table is refilled, re-probing each port's device and state. The listed
+            // devices and their selection stay; only their port cells are written again, since
+            // the port may have moved from one device to another.
             FillPorts();
+            ShowDevicePorts(TUrzadzenia, programPort_);
             FitColumns();  // the window keeps its size
             return;
         case LinkOutcome::NotALink:
